PelkoApplication repeats itself in two areas. The export commands and the page backup each get their own copies of the same callbacks for the active tab, the parent window, modal dialogs and looking up a tab by id, and the rule that picks the backup's proxy sits in the middle of that wiring. The code that opens tabs repeats its load-and-focus step and asks several times whether a related view was given. Copies like these can drift apart. Please state each of them once and make the process-sharing choice easier to follow, with no change in behaviour.

The repetition is easiest to see in `install_export_commands`. It builds an `ExportContext` and a `PageBackup::Context`, and both need the same four things from the application: the active tab, the main window as a parent for dialogs, a way to run a modal dialog, and a way to find a tab again by its id. Today each is a lambda written out in full in both initializers, so there are eight lambdas for four meanings. Nothing ties a copy to its twin.

These callbacks carry rules that matter. `run_dialog` is the application's own way of running a dialog: a close that arrives meanwhile cancels the dialog and runs afterwards. `find_tab` is there because a tab may close while a dialog is open. If someone changes one copy and misses the other, the export commands and the page backup start to behave differently in just those rare situations, which are hard to notice by hand.

The `ExportContext` initializer has a second weakness. It is positional, with nine values, and three of them in a row are folder strings: `folders_.data`, `folders_.temp` and `folders_.program`. Swapping two of them would still compile, yet the temp folder is emptied at exit while the data folder is not. `ExportContext` is a plain aggregate with named fields, so designated initializers can put each name beside its value, and the compiler then also checks that the order matches the declaration.

The `PageBackup::Context` initializer also contains a whole decision as an inline lambda: which proxy the backup uses. Mode 1 gives "direct", mode 2 gives the entry at `proxy_index` if that index is valid, and anything else gives an empty string. The index is cast to `std::size_t` twice, once in the check and once in the access. The rule depends only on the settings, so it reads better as a small function taking a `const AppSettings&`, which I call `backup_proxy`.

I want to be sure that rule survives the move. Take `proxy_mode` 2 with two entries in `proxy_list`. With `proxy_index` 1, the present condition holds and the second entry comes back. In the new function the mode and sign check passes, the index 1 is below the size 2, and the second entry comes back too. With `proxy_index` 3, the present code falls through to the empty string, and the new code returns empty because 3 is not below 2. A negative index is rejected before the cast in both versions.

The moment at which the settings are read matters as well. The present lambda captures `this` and reads `settings_` whenever the backup asks, so a proxy chosen after start-up counts. Computing the string once while wiring would be shorter but would freeze the choice. I therefore keep a lambda that calls `backup_proxy(settings_)` at each request, and only the body of the rule moves out.

For the four shared callbacks I use named local lambdas at the top of `install_export_commands`. A private member returning each callback would also work, but it needs a declaration in the class header, and other files that include it would be rebuilt for something used in one function. Locals are enough, because both contexts are built in the same function. The contexts copy the closures, and each closure captures just `this`, so nothing refers to the locals once the function returns.

The second area is opening tabs. `OpenInNewTab` and `NewWindow` both end by calling `navigate` on the new tab and then `grab_focus` on its view's widget. That pair is one step, namely showing a page in a tab that has just been made, and it belongs in one helper, `load_and_focus`. The order stays as it is, with the load first and the focus second.

It is tempting to go further and let `NewWindow` call `OpenInNewTab`, or `NewBlankTab` followed by `set_opener`. I decide against that. `NewWindow` passes the active tab's id into `add_new_tab`, so the opener is set before `window_->add_tab` runs, and the window places a new tab after its opener. Setting the opener later would put the copy in a different position in the strip. The travel log source must also be set before the first navigation, because that is when the tab takes the history over. So the two functions share just their last step.

`add_new_tab` holds the most awkward logic. It picks `beside` depending on whether `related` is null, then looks up a `sharing` tab even when a related view was given and the result goes unused. It tests `related == nullptr` again before taking the sharing view, and finally tests `related != nullptr` when registering the tab with `processes_`. By then `related` may have been reassigned, so the last test means something different from the first.

What it means is simple once spelled out. With a related view, the tab runs beside its opener. Without one, it runs beside a tab that `process_to_share` offers, provided the window still has that tab; otherwise it stands alone. I write it that way: `beside` starts as `opener`, and a single `related == nullptr` branch replaces it with the offered id, then either takes the found tab's view or resets `beside`. After that, `beside` can go to `processes_.add` as it is.

The odd case is an offered id whose tab is gone. Suppose `process_to_share` answers 7 and `find_tab` finds nothing. Today `related` stays null, so the final conditional passes `std::nullopt` to `processes_.add`. In the new code the branch resets `beside`, and `std::nullopt` is passed as well. When a page opens a window, `add_new_tab` is called with the opener's view and id; both versions then leave `related` alone and register the tab beside that opener. An empty offer also ends as `std::nullopt` in both.

Callers notice nothing. `OpenInNewTab` still returns quietly when `NewBlankTab` gives null, which matters because the menu commands and the share windows call it directly. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. The helpers need no new include either, since the types they use are already in play in this file.

No existing check should need changing. If I were to pin the behaviour down further, a GUI test could open an address in a new tab and confirm that the page loads and its view has the focus, and do the same for a copy of the active tab made by `NewWindow`, including its place after the opener. For the backup, the cases worth holding are mode 1, mode 2 with a valid index, mode 2 with an index past the end or below 0, and any other mode.

@@ -32,6 +32,22 @@
 // a few tabs keeps that down, while a page that hangs or crashes takes only its group along
 // and a busy page slows only the few tabs beside it.
 constexpr std::size_t kTabsPerWebProcess = 5;
+
+// The proxy of the settings as the page backup takes it: "direct" for none, the chosen entry
+// of the list, or empty when the settings name neither.
+std::string backup_proxy(const AppSettings& settings) {
+    if (settings.proxy_mode == 1) return "direct";
+    if (settings.proxy_mode != 2 || settings.proxy_index < 0) return {};
+    const auto index = static_cast<std::size_t>(settings.proxy_index);
+    if (index >= settings.proxy_list.size()) return {};
+    return settings.proxy_list[index];
+}
+
+// The last step of opening a tab: loads the address (Shift_JIS) and gives the page the focus.
+void load_and_focus(BrowserTab& tab, const std::string& address) {
+    tab.navigate(address);
+    tab.view().widget().grab_focus();
+}
 
 }  // namespace
 
@@ -206,10 +222,22 @@
 }
 
 void PelkoApplication::install_export_commands() {
+    // What the export commands and the page backup both ask of the application.
+    const auto active_tab = [this] { return ActiveTab(); };
+    const auto parent_window = [this]() -> Gtk::Window* { return window_.get(); };
+    const auto run_modal = [this](Gtk::Dialog& dialog) { return run_dialog(dialog); };
+    const auto tab_by_id = [this](TabId id) { return find_tab(id); };
+
     export_commands_ = std::make_unique<ExportCommands>(ExportContext{
-        [this] { return ActiveTab(); }, [this]() -> Gtk::Window* { return window_.get(); }, *store_, *renderer_,
-        folders_.data, folders_.temp, folders_.program, [this](Gtk::Dialog& dialog) { return run_dialog(dialog); },
-        [this](TabId id) { return find_tab(id); }});
+        .active_tab = active_tab,
+        .parent = parent_window,
+        .store = *store_,
+        .renderer = *renderer_,
+        .data_folder = folders_.data,
+        .temp_folder = folders_.temp,
+        .program_folder = folders_.program,
+        .run_dialog = run_modal,
+        .find_tab = tab_by_id});
     ExportCommands& exports = *export_commands_;
     commands_->set_hook("save-page-image", [&exports] { exports.save_page_image(); });
     commands_->set_hook("save-memo-file", [&exports] { exports.save_memo_file(); });
@@ -218,16 +246,9 @@
     commands_->set_hook("print-preview-with-memo", [&exports] { exports.print_with_memo(true); });
     commands_->set_hook("print-selection", [&exports] { exports.print_selection(); });
 
+    // The proxy is read from the settings at each backup, as the user may change it.
     page_backup_ = std::make_unique<PageBackup>(PageBackup::Context{
-        [this] { return ActiveTab(); }, [this]() -> Gtk::Window* { return window_.get(); },
-        [this]() -> std::string {
-            if (settings_.proxy_mode == 1) return "direct";
-            if (settings_.proxy_mode == 2 && settings_.proxy_index >= 0 &&
-                static_cast<std::size_t>(settings_.proxy_index) < settings_.proxy_list.size())
-                return settings_.proxy_list[static_cast<std::size_t>(settings_.proxy_index)];
-            return {};
-        },
-        [this](Gtk::Dialog& dialog) { return run_dialog(dialog); }, [this](TabId id) { return find_tab(id); }});
+        active_tab, parent_window, [this] { return backup_proxy(settings_); }, run_modal, tab_by_id});
     PageBackup& backup = *page_backup_;
     commands_->set_hook("page-backup", [&backup] { backup.back_up(); });
     commands_->set_hook("copy-link-addresses", [&backup] { backup.copy_links(); });
@@ -318,10 +339,7 @@
 }
 
 void PelkoApplication::OpenInNewTab(const std::string& address) {
-    BrowserTab* tab = NewBlankTab();
-    if (tab == nullptr) return;
-    tab->navigate(address);
-    tab->view().widget().grab_focus();
+    if (BrowserTab* tab = NewBlankTab()) load_and_focus(*tab, address);
 }
 
 BrowserTab* PelkoApplication::NewBlankTab() {
@@ -332,12 +350,19 @@
 
 BrowserTab* PelkoApplication::add_new_tab(PageView* related, std::optional<TabId> opener) {
     // A page's new window runs beside its opener; other tabs share a process with room.
-    std::optional<TabId> beside = related != nullptr ? opener : processes_.process_to_share();
-    BrowserTab* sharing = beside ? window_->find_tab(*beside) : nullptr;
-    if (related == nullptr && sharing != nullptr) related = &sharing->view();
+    std::optional<TabId> beside = opener;
+    if (related == nullptr) {
+        beside = processes_.process_to_share();
+        BrowserTab* sharing = beside ? window_->find_tab(*beside) : nullptr;
+        if (sharing != nullptr) {
+            related = &sharing->view();
+        } else {
+            beside.reset();  // no tab to share with: a process of its own
+        }
+    }
     // The window owns its tabs and deletes each when it takes it out.
     auto* tab = new BrowserTab(*engine_, static_cast<TabHost&>(*this), related);
-    processes_.add(tab->id(), related != nullptr ? beside : std::nullopt);
+    processes_.add(tab->id(), beside);
     tab->view().set_zoom_level(settings_.font_size);
     attach_tab_input(*tab);
     tab->set_opener(opener);
@@ -359,8 +384,7 @@
     EndEditing();
     BrowserTab* tab = add_new_tab(nullptr, active->id());
     tab->set_travel_log_source(active->id());
-    tab->navigate(active->view().location());
-    tab->view().widget().grab_focus();
+    load_and_focus(*tab, active->view().location());
 }
 
 void PelkoApplication::EndEditing() {
